The line filing test checks the line's geometry, thickness, normal and colour after a round trip, but not its linetype scale or visibility. It also has no case for a DXF record without the entity subclass marker. Cover these, so that losing shared entity data while filing a line is noticed.

The round-trip loop compares each copy's thickness, normal and colour index with what the line was given. Colour is the only common entity property among those checks. The setup sets the normal but neither linetypeScale nor visibility, so the line is filed with their defaults, 1.0 and kVisible. AcDbEntity files both properties in DWG, but in DXF it writes groups 48 and 60 only where the values differ from the defaults. The DXF path for them is therefore not exercised here at all.

I set a scale of 0.25 and kInvisible on the same line before it is written, and compare both in the existing loop, so the binary and the DXF copy are each covered. A separate test would repeat the whole filer setup for two properties. Adding the checks without changing the values would prove little, because a newly constructed line already has the defaults. The value 0.25 is exact in binary, so an equality check is safe. I leave the colour at index 1, because the loop already relies on it.

As an example, suppose the DXF reader ignored group 60. Under the present lines the copy reads back as kVisible and nothing fails, since the line was visible anyway. Under the new lines the source is kInvisible, so the copy's kVisible fails the comparison. In the same way, a lost scale shows up as 1.0 against 0.25.

The malformed cases hide the AcDbLine marker but not the AcDbEntity marker that comes before the common properties. The entity's DXF reader requires that marker and answers eBadDxfSequence without it. I add a case that turns it into a comment item, as the neighbouring case does for AcDbLine. The loop that runs these cases probably needs no change, as the line's reader should pass the entity's error on before it reads a normal. I rename the existing case so that a failure trace tells the two markers apart.

@@ -190,6 +190,10 @@
     // The normal is set unnormalised; every copy below reads it back as the unit vector (0,3,4)/5
     // = (0, 0.6, 0.8).
     line->setNormal(AcGeVector3d(0, 3, 4));
+    // Both differ from a new line's 1.0 and kVisible, so a copy that lost them shows it; DXF
+    // writes them only when they are not the defaults.
+    ASSERT_EQ(line->setLinetypeScale(0.25), Acad::eOk);
+    ASSERT_EQ(line->setVisibility(AcDb::kInvisible), Acad::eOk);
     AcDbDwgFiler dwg(AcDb::kCopyFiler, db);
     ASSERT_EQ(line->dwgOutFields(&dwg), Acad::eOk);
     // The binary filer must be moved back to its start before the same bytes are read in.
@@ -206,6 +210,8 @@
         EXPECT_EQ(copy->thickness(), 2.0);
         EXPECT_EQ(copy->normal(), AcGeVector3d(0, 0.6, 0.8));
         EXPECT_EQ(copy->colorIndex(), 1);
+        EXPECT_EQ(copy->linetypeScale(), 0.25);
+        EXPECT_EQ(copy->visibility(), AcDb::kInvisible);
     }
     EXPECT_STREQ(AcDbLine::desc()->dxfName(), _T("LINE"));
 
@@ -221,7 +227,13 @@
              double* normal = findItem(items, AcDb::kDxfNormalX)->resval.rpoint;
              normal[0] = normal[1] = normal[2] = 0.0;
          }},
-        {"subclass marker missing",
+        {"entity subclass marker missing",
+         [](resbuf* items) {
+             // The common properties follow this marker, so the entity's part is refused before
+             // the line's own groups are reached.
+             findItem(items, AcDb::kDxfSubclass, _T("AcDbEntity"))->restype = AcDb::kDxfComment;
+         }},
+        {"line subclass marker missing",
          [](resbuf* items) {
              // Turning the AcDbLine subclass marker into a comment item hides it from the reader.
              findItem(items, AcDb::kDxfSubclass, _T("AcDbLine"))->restype = AcDb::kDxfComment;
